The GS packet tests look at only part of what the host receives. In the two-packet in-place test the second packet's bytes go unchecked, and in the callback re-entry test the quadword addresses do. A transfer is cut at only a few fixed places, and appending, flushing and clearing the GIF buffer have no delivery tests of their own. The abandoned-transfer test also overwrites its own chain start before kicking it. Please make the delivery tests compare size, address and bytes, cover transfers cut at many positions and across the end of VU1 memory, and kick the tag that the test describes.

The host gets four facts about a GS packet: its bytes, their size, the quadword address of the first byte and, through the pointer, whether the data still lies in VU1 data memory. The delivery tests each pick some of these. In the two-packet in-place test, `deliveries[0]` is compared in all four, but `deliveries[1]` only in size and address. A second packet with the right length and the wrong contents would pass there.

The same unevenness shows elsewhere. The split test checks the address of its first packet but neither its size nor its bytes. The half-tag test checks address and size but not the bytes. The test that calls exports from the callback checks the bytes of both packets but neither address, although half of its runs go through the buffer, where a packet's address cannot be read off the data pointer.

I want one comparison that takes the expected packets in order, each as a VU1 byte address and a size, and checks the count, size, quadword address and bytes. The address and size are enough, because `vu1Bytes` can read the expected contents from memory. The alternative is to add the missing `EXPECT_EQ` lines test by test, but then each new test would again have to remember all of them.

I leave the in-place flag out of that comparison. Whether a packet comes straight from VU1 memory depends on the path and on how the transfers were cut, so it belongs in the tests that are about it. A few literal addresses such as 0x15 and 0x13 also stay, so that these tests do not rest only on the division by 16 in the helper.

The helper stops with a fatal assertion when the number of deliveries is wrong, but a fatal assertion in a called function returns only from that function. Tests that index `deliveries` afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing packet would lead to a read past the end of the vector instead of a clean failure.

The abandoned-transfer test has a more concrete fault. It writes a tag at 0x200, meant as the start of a chain, and then a tag at 0x300 with 1023 data quadwords. That data starts at 0x310 and is 0x3FF0 bytes long, and `writeTag` wraps each address with 0x3FFF. It runs to the end of memory and on to 0x2FF, straight over the tag at 0x200.

The values make this plain. With fill 0, the byte at 0x200 is written for `q` = 0x3EF0, so it becomes 0xF0, and the next byte becomes 0xF1. Read as a GIFtag, these two bytes give an NLOOP of 0x71F0 with EOP set, where the test means NLOOP 0 without EOP. The kick still leaves 16 bytes in the buffer, so the check on `gifBufferedBytes` does not notice.

Writing the oversized tag first cures this, since the later writes to 0x200 and 0x400 then survive. I also measure the tag at 0x200 before kicking it and expect 16, the size of a tag without data and without the end bit, so the mistake cannot return silently. The remaining expectations hold only if the start at 0x200 is dropped when a kick from 0x400 follows, which is what the test's name promises. The library probably decides this by comparing addresses, so the real chain start should behave as the overwritten one did. A remark in `writeTag` warns about such tags.

For the cuts, I lay out three packets back to back, of 80, 32 and 64 bytes, and kick the 176 bytes in two transfers, with the cut at each multiple of eight from 8 to 168. Eight-byte steps match the granularity of the existing half-tag test and reach the middle of tags, the middle of data and the exact packet ends. Cutting at every single byte would go beyond any transfer that the present tests make, so I do not ask for it.

Take the cut at byte 88 from address 0x500. The first transfer must deliver only the packet at 0x500 and leave 8 bytes waiting. The second starts at 0x558 and must complete the packet at 0x550 and bring the one at 0x570 as well. The present split test has a similar cut, but it runs only in place. With in-place delivery off, the 80-byte packet leaves the buffer and the 8 bytes stay behind, so the buffer's address has to move along with its contents. The callback's contract promises each packet the address of its own first byte, so I expect 0x55 there.

The wrap test has one packet and one cut, exactly at the end of memory. I add a run of three packets from 0x3FC0, sent one quadword at a time. The first packet crosses the end, and the others start at 0x10 and 0x30, so the quadword addresses must be 0x3FC, 1 and 3. The count after each transfer matters too: the packets become complete after 80, 112 and 176 bytes, and a packet handed over early or late would otherwise be missed.

`gifPath1Append`, `gifBufferAppend` and `gifBufferFlush` are documented as plain append and delivery steps, so I test them directly. With 0x88 bytes appended in two pieces, nothing may arrive before the flush. The flush then delivers the first two packets and keeps 24 bytes, a second flush adds nothing, and the last 0x28 bytes complete the third packet. For `gifBufferClear`, the next packet starts at 0x220, just where the dropped one would have continued. An address comparison could not separate the two, so only the clear itself can explain a correct delivery.

The test without a callback kicks the same packet in place and then buffered, but looks at the buffer only once, at the end. If the in-place path left the packet behind, the second kick from the same address would probably discard it as an abandoned start, and the final check would still read 0. I check after each kick instead, add a cut transfer on both paths, and register the callback again at the end to show that only the new kick's packets arrive.

All of this stays within the test's own memory, since the helpers use `writeTag` and the existing recording list. The expected bytes are read when the comparison runs, so a test must compare before it overwrites a packet; the abandoned-transfer test meets this because nothing is written after its last kick. If one of the new cases fails, the trace names the delivery, and the cut test also names the path and the cut, which should be enough to find the fault without a debugger.

@@ -49,7 +49,8 @@
   address += 16;
   for (u32 q = 0; q < tag.dataQwords * 16; ++q) {
     // The pattern counts up from fill and repeats every 256 bytes, so shifted or misplaced data
-    // shows in a comparison.
+    // shows in a comparison. The data of a 1023-quadword tag covers every address outside the tag
+    // itself, so such a tag has to be written before anything else that a test lays out.
     vuMemory.vu1Data[(address + q) & 0x3FFF] = static_cast<u8>(fill + q);
   }
   return (address + tag.dataQwords * 16) & 0x3FFF;
@@ -88,6 +89,38 @@
 
 // Does not wrap, so the address must be below 0x4000.
 u8* vu1(u32 address) { return vuMemory.vu1Data + address; }
+
+// A packet as the host has to receive it: the VU1 data-memory byte address of its first tag and its
+// size, tags included.
+struct ExpectedPacket {
+  u32 address;
+  u32 size;
+};
+
+// Compares the whole list of deliveries with `packets`, in order: their number, and for each one
+// the size, the quadword address and the bytes. Whether a packet came in place depends on the path,
+// so the tests check that themselves. A wrong number is a fatal failure, which leaves only this
+// function; a test that indexes deliveries afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectDeliveries(const std::vector<ExpectedPacket>& packets) {
+  ASSERT_EQ(deliveries.size(), packets.size());
+  for (size_t i = 0; i < packets.size(); ++i) {
+    SCOPED_TRACE("delivery " + std::to_string(i));
+    EXPECT_EQ(deliveries[i].size, packets[i].size);
+    EXPECT_EQ(deliveries[i].qword, packets[i].address / 16);
+    EXPECT_EQ(deliveries[i].bytes, vu1Bytes(packets[i].address, packets[i].size));
+  }
+}
+
+// Writes three packets back to back from `address`, wrapping at the end of the memory: a chain of
+// two tags, a REGLIST and an IMAGE packet, 176 bytes together.
+constexpr u32 kThreePacketsSize = 176;
+std::vector<ExpectedPacket> writeThreePackets(u32 address) {
+  u32 a = writeTag(address, {1, false, PACKED, 1, 1}, 0x10);
+  a = writeTag(a, {2, true, IMAGE, 0, 2}, 0x20);    // first packet: 80 bytes
+  a = writeTag(a, {1, true, REGLIST, 2, 1}, 0x30);  // second packet: 32 bytes
+  writeTag(a, {3, true, IMAGE, 0, 3}, 0x40);        // third packet: 64 bytes
+  return {{address, 80}, {(address + 80) & 0x3FFF, 32}, {(address + 112) & 0x3FFF, 64}};
+}
 
 class GsPacketTest : public ::testing::Test {
  protected:
@@ -174,12 +207,10 @@
   // The 0x70 bytes are the two packets, 80 + 32. The second starts at 0x150, hence quadword
   // address 0x15 below.
   EXPECT_EQ(xgkickTransfer(vu1(0x100), 0x70), 0x70u);
-  ASSERT_EQ(deliveries.size(), 2u);
-  EXPECT_EQ(deliveries[0].size, 80u);
+  ASSERT_NO_FATAL_FAILURE(expectDeliveries({{0x100, 80}, {0x150, 32}}));
+  EXPECT_TRUE(deliveries[0].inPlace);
+  EXPECT_TRUE(deliveries[1].inPlace);
   EXPECT_EQ(deliveries[0].qword, 0x10u);
-  EXPECT_TRUE(deliveries[0].inPlace);
-  EXPECT_EQ(deliveries[0].bytes, vu1Bytes(0x100, 80));
-  EXPECT_EQ(deliveries[1].size, 32u);
   EXPECT_EQ(deliveries[1].qword, 0x15u);
   EXPECT_EQ(gifBufferedBytes(), 0u);
 }
@@ -190,13 +221,11 @@
   a = writeTag(a, {3, true, IMAGE, 0, 3}, 0x30);          // ... and ends at 0x190
   // 0x58 bytes reach 0x158, eight bytes into the second tag of the chain that began at 0x130. The
   // 0x28 bytes from 0x130 on must wait in the buffer.
-  xgkickTransfer(vu1(0x100), 0x58);                       // ends inside the second packet
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].qword, 0x10u);
+  EXPECT_EQ(xgkickTransfer(vu1(0x100), 0x58), 0x58u);     // ends inside the second packet
+  ASSERT_NO_FATAL_FAILURE(expectDeliveries({{0x100, 48}}));
   EXPECT_EQ(gifBufferedBytes(), 0x28u);
-  xgkickTransfer(vu1(0x158), 0x38);
-  ASSERT_EQ(deliveries.size(), 2u);
-  EXPECT_EQ(deliveries[1].size, 0x60u);
+  EXPECT_EQ(xgkickTransfer(vu1(0x158), 0x38), 0x38u);
+  ASSERT_NO_FATAL_FAILURE(expectDeliveries({{0x100, 48}, {0x130, 0x60}}));
   // The address is that of the packet's first byte, 0x130 / 16, not that of the transfer that
   // completed it.
   EXPECT_EQ(deliveries[1].qword, 0x13u);
@@ -213,9 +242,35 @@
   EXPECT_TRUE(deliveries.empty());
   EXPECT_EQ(gifBufferedBytes(), 8u);
   xgkickTransfer(vu1(0x208), 8);
-  ASSERT_EQ(deliveries.size(), 1u);
-  EXPECT_EQ(deliveries[0].qword, 0x20u);
-  EXPECT_EQ(deliveries[0].size, 16u);
+  expectDeliveries({{0x200, 16}});
+  EXPECT_EQ(gifBufferedBytes(), 0u);
+}
+
+TEST_F(GsPacketTest, TransferCutAnywhereGivesTheSamePackets) {
+  const std::vector<ExpectedPacket> packets = writeThreePackets(0x500);
+  for (const bool inPlace : {true, false}) {
+    zorvuSwitches.xgkickInPlace = inPlace;
+    // Steps of eight bytes cut inside tags, inside data and exactly between packets.
+    for (u32 cut = 8; cut < kThreePacketsSize; cut += 8) {
+      SCOPED_TRACE(std::string(inPlace ? "in place" : "buffered") + ", cut at byte " + std::to_string(cut));
+      deliveries.clear();
+      // The packets that end at or before the cut arrive with the first transfer; what follows them
+      // waits in the buffer.
+      std::vector<ExpectedPacket> complete;
+      u32 delivered = 0;
+      for (const ExpectedPacket& packet : packets) {
+        if (delivered + packet.size > cut) break;
+        complete.push_back(packet);
+        delivered += packet.size;
+      }
+      EXPECT_EQ(xgkickTransfer(vu1(0x500), cut), cut);
+      expectDeliveries(complete);
+      EXPECT_EQ(gifBufferedBytes(), cut - delivered);
+      EXPECT_EQ(xgkickTransfer(vu1(0x500 + cut), kThreePacketsSize - cut), kThreePacketsSize - cut);
+      expectDeliveries(packets);
+      EXPECT_EQ(gifBufferedBytes(), 0u);
+    }
+  }
 }
 
 TEST_F(GsPacketTest, BufferedDeliveryWhenInPlaceIsOff) {
@@ -227,7 +282,15 @@
   // The data pointer is in the buffer here, yet the address still names the place in VU1 memory,
   // 0x300 / 16.
   EXPECT_EQ(deliveries[0].qword, 0x30u);
-  EXPECT_EQ(deliveries[0].bytes, vu1Bytes(0x300, 48));
+  expectDeliveries({{0x300, 48}});
+  EXPECT_EQ(gifBufferedBytes(), 0u);
+  // Several packets in one transfer: each one still gets its own address, though all of them are
+  // delivered from the same buffer.
+  deliveries.clear();
+  const std::vector<ExpectedPacket> packets = writeThreePackets(0x300);
+  EXPECT_EQ(xgkickTransfer(vu1(0x300), kThreePacketsSize), kThreePacketsSize);
+  expectDeliveries(packets);
+  for (const Delivery& delivery : deliveries) EXPECT_FALSE(delivery.inPlace);
   EXPECT_EQ(gifBufferedBytes(), 0u);
 }
 
@@ -237,15 +300,82 @@
   // address 0.
   xgkickTransfer(vu1(0x3FF0), 16);
   xgkickTransfer(vu1(0), 32);
-  ASSERT_EQ(deliveries.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectDeliveries({{0x3FF0, 48}}));
   EXPECT_EQ(deliveries[0].qword, 0x3FFu);
-  EXPECT_EQ(deliveries[0].bytes, vu1Bytes(0x3FF0, 48));
+  EXPECT_FALSE(deliveries[0].inPlace);
+  EXPECT_EQ(gifBufferedBytes(), 0u);
+}
+
+TEST_F(GsPacketTest, SingleQuadwordsAcrossTheEndOfVu1MemoryKeepThePacketsApart) {
+  // The first packet runs over the end of the memory, the others start at 0x10 and 0x30.
+  const std::vector<ExpectedPacket> packets = writeThreePackets(0x3FC0);
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "buffered");
+    zorvuSwitches.xgkickInPlace = inPlace;
+    deliveries.clear();
+    for (u32 sent = 16; sent <= kThreePacketsSize; sent += 16) {
+      EXPECT_EQ(xgkickTransfer(vu1((0x3FC0 + sent - 16) & 0x3FFF), 16), 16u);
+      // A packet arrives with its last quadword, neither earlier nor later.
+      EXPECT_EQ(deliveries.size(), sent >= 176 ? 3u : sent >= 112 ? 2u : sent >= 80 ? 1u : 0u) << sent;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectDeliveries(packets));
+    EXPECT_EQ(deliveries[0].qword, 0x3FCu);
+    EXPECT_EQ(deliveries[1].qword, 0x001u);
+    EXPECT_EQ(deliveries[2].qword, 0x003u);
+    // No packet fits into one quadword here, so each had to be put together in the buffer.
+    for (const Delivery& delivery : deliveries) EXPECT_FALSE(delivery.inPlace);
+    EXPECT_EQ(gifBufferedBytes(), 0u);
+  }
+}
+
+TEST_F(GsPacketTest, FlushDeliversTheCompletePacketsOfTheBuffer) {
+  const std::vector<ExpectedPacket> packets = writeThreePackets(0x600);
+  for (const auto append : {gifPath1Append, gifBufferAppend}) {
+    deliveries.clear();
+    append(vu1(0x600), 0);
+    EXPECT_EQ(gifBufferedBytes(), 0u);
+    // Together the first two packets, 0x70 bytes, and 24 bytes of the third.
+    append(vu1(0x600), 0x40);
+    append(vu1(0x640), 0x48);
+    EXPECT_EQ(gifBufferedBytes(), 0x88u);
+    EXPECT_TRUE(deliveries.empty());
+    // The second flush finds only the incomplete packet and must leave it alone.
+    for (int n = 0; n < 2; ++n) {
+      gifBufferFlush();
+      expectDeliveries({packets[0], packets[1]});
+      EXPECT_EQ(gifBufferedBytes(), 24u);
+    }
+    append(vu1(0x688), 0x28);
+    gifBufferFlush();
+    expectDeliveries(packets);
+    EXPECT_EQ(gifBufferedBytes(), 0u);
+  }
+}
+
+TEST_F(GsPacketTest, ClearDropsTheBufferedStartOfAPacket) {
+  writeTag(0x200, {4, true, IMAGE, 0, 4}, 0x10);  // 80 bytes, of which 32 are sent
+  xgkickTransfer(vu1(0x200), 0x20);
+  ASSERT_EQ(gifBufferedBytes(), 0x20u);
+  gifBufferClear();
+  EXPECT_EQ(gifBufferedBytes(), 0u);
+  gifBufferFlush();
+  EXPECT_TRUE(deliveries.empty());
+  // The next packet starts just where the dropped one would have gone on, so its address alone does
+  // not tell the two apart.
+  writeTag(0x220, {2, true, IMAGE, 0, 2}, 0x60);
+  xgkickTransfer(vu1(0x220), 48);
+  ASSERT_NO_FATAL_FAILURE(expectDeliveries({{0x220, 48}}));
+  EXPECT_TRUE(deliveries[0].inPlace);
 }
 
 TEST_F(GsPacketTest, AbandonedTransferDoesNotGlueItsStartToTheNextPacket) {
-  writeTag(0x200, {0, false, PACKED, 1, 0}, 0);      // the start of a chain...
-  writeTag(0x300, {1023, true, IMAGE, 0, 1023}, 0);  // ...whose next tag is too large
+  // The oversized tag goes first: its data runs from 0x310 over the end of the memory to 0x2FF and
+  // would overwrite the other two.
+  writeTag(0x300, {1023, true, IMAGE, 0, 1023}, 0);  // a tag too large to be sent
+  writeTag(0x200, {0, false, PACKED, 1, 0}, 0);      // the start of a chain
   writeTag(0x400, {2, true, IMAGE, 0, 2}, 0x60);     // the next kick's packet
+  // What is kicked first really is a tag without data and without EOP.
+  ASSERT_EQ(measureGsPacket(0, vuMemory.vu1Data, 0x200, ~0u, false), 16u);
   xgkickTransfer(vu1(0x200), 16);
   ASSERT_EQ(gifBufferedBytes(), 16u);
   // The tag and its 1023 quadwords make 16384 bytes, which the measure refuses with 0, so the
@@ -257,19 +387,33 @@
   // quadword 0x20 and gone through the buffer.
   EXPECT_EQ(deliveries[0].size, 48u);
   EXPECT_EQ(deliveries[0].qword, 0x40u);
+  expectDeliveries({{0x400, 48}});
+  EXPECT_EQ(gifBufferedBytes(), 0u);
   EXPECT_TRUE(deliveries[0].inPlace);
 }
 
 TEST_F(GsPacketTest, NoCallbackConsumesThePackets) {
   setGsPacketCallback(nullptr, nullptr);
-  writeTag(0x100, {2, true, IMAGE, 0, 2}, 0x10);
-  // Kicked once in place and once buffered: both paths must use up the packet even with nobody to
-  // receive it.
-  xgkickTransfer(vu1(0x100), 48);
-  zorvuSwitches.xgkickInPlace = false;
-  xgkickTransfer(vu1(0x100), 48);
-  EXPECT_EQ(gifBufferedBytes(), 0u);
+  const std::vector<ExpectedPacket> packets = writeThreePackets(0x100);
+  // Kicked in place and buffered: both paths must use up the packets even with nobody to receive
+  // them. The buffer is looked at after each kick, since a later kick from 0x100 could drop what an
+  // earlier one left behind.
+  for (const bool inPlace : {true, false}) {
+    SCOPED_TRACE(inPlace ? "in place" : "buffered");
+    zorvuSwitches.xgkickInPlace = inPlace;
+    EXPECT_EQ(xgkickTransfer(vu1(0x100), kThreePacketsSize), kThreePacketsSize);
+    EXPECT_EQ(gifBufferedBytes(), 0u);
+    // Cut eight bytes into the second packet, which starts at 0x150.
+    xgkickTransfer(vu1(0x100), 0x58);
+    EXPECT_EQ(gifBufferedBytes(), 8u);
+    xgkickTransfer(vu1(0x158), 0x58);
+    EXPECT_EQ(gifBufferedBytes(), 0u);
+  }
   EXPECT_TRUE(deliveries.empty());
+  // A callback set later gets the packets of the next kick and none of the earlier ones.
+  setGsPacketCallback(recordPacket, &deliveries);
+  xgkickTransfer(vu1(0x100), kThreePacketsSize);
+  expectDeliveries(packets);
 }
 
 TEST_F(GsPacketTest, CallbackRunsWithTheHostsMxcsr) {
@@ -385,9 +529,7 @@
     u32 end = writeTag(0x100, {2, true, IMAGE, 0, 2}, 0x10);
     end = writeTag(end, {1, true, IMAGE, 0, 1}, 0x40);
     xgkickTransfer(vu1(0x100), end - 0x100);
-    ASSERT_EQ(deliveries.size(), 2u);
-    EXPECT_EQ(deliveries[0].bytes, vu1Bytes(0x100, 48));
-    EXPECT_EQ(deliveries[1].bytes, vu1Bytes(0x130, 32));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveries({{0x100, 48}, {0x130, 32}}));
     EXPECT_EQ(gifBufferedBytes(), 0u);
     // Three answers are stored per packet, from execute, continue and init; a refused call gives
     // 0, so two packets leave six zeros.
